When the debugger shows the source line at the current instruction, it can take the text from the wrong file. Paths in the map are relative to the map's directory, yet a file of the same name in the debugger's working directory wins. If the map's directory is empty, the search even looks in the file system root. The map's own directory should come first, with the path as written as the fallback. An absolute path should mean just that file. Otherwise the user reads code that the machine is not running.

The fault is in how `source_text` finds a file the first time it needs it. When `sources_` has no entry for `loc.file`, the function goes through two paths: `loc.file` exactly as the map writes it, then `map_directory_ + "/" + loc.file`. The first one that is not `PathKind::kMissing` is read, and the search ends there whether or not the read succeeds.

The first path is resolved by the operating system against the debugger's working directory. The declaration of `load_map` says that its `directory` argument is where the source paths in the map are relative to. So the place that the interface describes is tried second, and a place that depends on where the user happened to start the debugger is tried first.

Here is a concrete case. Let `map_directory_` be `/work/game`, let `loc.file` be `main.s`, and let the debugger run in `/work/other`, which has its own `main.s`. The present code checks `main.s`, finds `/work/other/main.s`, and splits that file into lines. The result is stored in `sources_` under `main.s`, so the wrong text stays for every later lookup of that name. Nothing tells the user, because the read succeeded.

With the new order, the same input gives the candidates `/work/game/main.s` and `main.s`. The first exists, so it is the one that is read. The file in `/work/other` is not looked at. If `/work/game/main.s` does not exist, `main.s` is still tried, and the outcome is the same as today.

I keep that fallback deliberately. A map may well hold paths relative to the directory where the assembler was started, for example `src/main.s` with the map in `build`. Then `build/src/main.s` is normally missing and `src/main.s` is found from the working directory. Dropping the second place would be the purer reading of the interface, but it would take source lines away from people who have them now.

The second flaw is the plain string concatenation. With an empty `map_directory_` and `loc.file` equal to `main.s`, the second path becomes `/main.s`, a file in the root. Today this happens only after `main.s` is missing, so it rarely does harm, but it is never what the map means. If I only swapped the order, `/main.s` would become the first candidate, so the empty directory has to be handled together with the order.

I treat `.` in the same way as an empty directory, because `./main.s` and `main.s` are the same file. A second attempt could not find anything new. It also keeps the path in the "not shown" message as it is today for that directory: `main.s` rather than `./main.s`.

An absolute path needs its own rule for the same reason. For `/src/main.s` and the directory `/work/game`, concatenation gives `/work/game//src/main.s`. After a mere swap, that odd path would be checked before the real one. An absolute path already names one file, so `source_candidates` returns it alone. This means that a missing absolute file is no longer looked for below the map's directory. I accept that, since a match there would be an accident. The test is for a leading `/`, which suits code that already joins paths with that character. A path in any other form simply gets both candidates, and the one as written is still among them.

I considered changing only the initializer list in the loop. The list would then need a condition for the absolute path and another for the empty directory, inside a loop that also reads, reports and splits. I prefer to separate these jobs. `source_candidates` holds the rule for where to look, `find_source_file` picks the first place where something exists, and `source_lines` does the splitting. What remains in `source_text` is a lookup, one read and one message. All three are local to this source file, so the class declaration does not change.

I also considered going on to the next place when a file exists but cannot be read, and decided against it. If the file in the map's directory is over `kMaxSourceBytes` or not readable, it is still the file that the map means. Falling through to a namesake in the working directory would bring back exactly the error I want to remove. So only a missing file leads on, as now, and the user gets the "not shown" message with the reason.

That message can name a different path than before in one situation: when both places hold something and the one in the map's directory cannot be read. Its wording is the same. When nothing is found anywhere, `find_source_file` returns an empty string and no message is printed, just as the present loop ends silently. An entry without lines is still stored in `sources_`, so the disk is not searched again.

The splitting moves as it is. A trailing newline adds no line, so both `a\nb` and `a\nb\n` give two lines, and a `\r` at the end of a line is dropped. An empty file gives no lines. These details matter because the line number from the map indexes the result directly, and an extra or missing entry would shift the text that is shown.

Tests should pin the order first: two files of the same name with different text, one in the map's directory and one in the working directory, and a check that the text of the first is shown. A second test removes the file from the map's directory and expects the other one. A third gives an absolute path together with a map directory and expects the absolute file.

Two more cases are worth having. With an empty directory, a file in the working directory must be found under its plain name. With a directory in place of the source file in the map's directory and a good file in the working directory, the "not shown" message must appear once and the good file's text must not. That last case guards the decision that an existing but unreadable file ends the search.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/dbg/debugger_helpers.h"
@@ -13,6 +15,48 @@
 namespace tavik {
 
 using namespace debugger_helpers;
+
+namespace {
+
+// Where the source file that the map calls `file` may be, in the order to look. Paths in a map are
+// relative to the map's directory (see Debugger::load_map), so that place comes first: a file of
+// the same name in the directory the debugger runs in may belong to another program. The path as
+// written comes second, for maps whose paths are relative to where the assembler ran.
+std::vector<std::string> source_candidates(const std::string& map_directory, const std::string& file) {
+  // An absolute path names one file, whatever the map's directory is.
+  if (!file.empty() && file.front() == '/') return {file};
+  // Joined to an empty directory, "main.s" would become "/main.s", a file in the root. Joined to
+  // "." it would be the path as written under another name.
+  if (map_directory.empty() || map_directory == ".") return {file};
+  return {map_directory + "/" + file, file};
+}
+
+// The first of those places where something exists, or an empty string when there is none. Only a
+// missing file leads on to the next place: one that exists but cannot be read is still the file
+// the map means, and a namesake elsewhere must not stand in for it.
+std::string find_source_file(const std::string& map_directory, const std::string& file) {
+  for (const std::string& path : source_candidates(map_directory, file)) {
+    if (tavik::path_kind(path) != tavik::PathKind::kMissing) return path;
+  }
+  return "";
+}
+
+// The lines of a source text without their line ends, "\n" or "\r\n". A final newline adds no extra
+// line: "a\nb" and "a\nb\n" both give two.
+std::vector<std::string> source_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string l = text.substr(at, end - at);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(std::move(l));
+    at = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Returns the value zero-extended to 32 bits, for a size of 1, 2 or 4 bytes. The caller decides
 // with io which way the value is read; cmd_x asks is_io for each item, and after_machine_change
@@ -220,25 +264,15 @@
   auto it = sources_.find(loc.file);
   if (it == sources_.end()) {
     std::vector<std::string> lines;
-    // The path is tried as the map writes it, then relative to the map's directory. Only a missing
-    // file leads on to the second; one that exists but cannot be read ends the search.
-    for (const std::string& path : {loc.file, map_directory_ + "/" + loc.file}) {
-      if (tavik::path_kind(path) == tavik::PathKind::kMissing) continue;
+    // A file that is in none of the places is passed over without a message.
+    const std::string path = find_source_file(map_directory_, loc.file);
+    if (!path.empty()) {
       std::string text, why;
-      if (!tavik::read_text_file(path, kMaxSourceBytes, text, why)) {
+      if (tavik::read_text_file(path, kMaxSourceBytes, text, why)) {
+        lines = source_lines(text);
+      } else {
         say("(source '{}' not shown: {})", path, why);  // once: the file is remembered without lines
-        break;
       }
-      // A final newline adds no extra line: "a\nb" and "a\nb\n" both give two.
-      for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(at, end - at);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(std::move(l));
-        at = end + 1;
-      }
-      break;
     }
     // The entry is made even when no file was found, so later calls do not search the disk again.
     it = sources_.emplace(loc.file, std::move(lines)).first;
